On a track circle, Shift, Alt and Ctrl with a click or drag set the loop start, the loop length and the play offset, but the circle offers no way back to their defaults. Aiming at the exact angle by hand is fiddly. Please let a double-click on the circle's outer part, with the same key held, return that key's parameter to its default. A small tremor of the mouse right after the double-click must not undo the reset. A track whose divider runs should ignore the double-click, and a double-click without a key should keep moving the playhead.

A press on a track circle that is neither a right-click nor close to the centre ends in `dragTrackCircle`. That function takes the angle of the mouse as a fraction of a turn and writes it according to the key held: `LOOP_START_` for Shift, `LOOP_LENGTH_` for Alt and `PLAY_OFFSET_` for Ctrl. Without a key it moves the playhead and the stutter position instead.

The angle is the only source of a value there. To put a loop start back, the user has to hit the exact angle that stands for the default, and a pixel to the side gives something slightly different. The length is worse, because it is measured from the current start, so the right angle moves whenever the start moves.

Take a circle centred at (100, 100) and a Shift double-click at (140, 100), the 3 o'clock position, assuming that lies outside the centre zone and inside the rim. `turnAround` gives 0.25. Under the present code the first press writes 0.25 to `LOOP_START_` and the second press writes 0.25 again, so the double-click does no more than a single click. With the change, the first press still writes 0.25 and the second one puts `LOOP_START_` at its default.

For Alt, suppose the start is 0.75 and the press is again at 0.25. The difference is -0.5, which wraps to a length of 0.5. Today both presses write 0.5. Afterwards the second press writes the default of `LOOP_LENGTH_`, whatever the start is. The start itself stays at 0.75, because the key held names one parameter and only that one should move.

The natural gesture is a double-click, which is also how JUCE sliders are commonly reset. Overriding `mouseDoubleClick` would need a declaration in the class, and this change should stay within the one source file. `MouseEvent` already carries the click count, so `mouseDown` can ask `getNumberOfClicks()` and treat two or more as a reset. A triple click then simply resets once more, which is harmless.

The default should come from the parameter, not from a number written here. `getDefaultValue()` returns it in normalised form, and that is exactly what `setValueNotifyingHost` takes, so no conversion through `convertTo0to1` is needed. The parameter layout stays the single owner of the defaults, and a later change to it is followed without touching the mouse code.

The drag and the reset must agree on what a key means. At present the order Shift, then Alt, then Ctrl is buried in the `if` chain of `dragTrackCircle`. A second chain for the reset could drift from it, and then a double-click with two keys held would reset a different parameter from the one the first click has just set. I therefore put the choice into one small function returning a `CircleTarget`, with a companion that gives the parameter ID, and both paths use them. Shift still goes before Alt, and Alt before Ctrl.

The plain double-click needs care. Quick repeated clicks without a key are a reasonable way to retrigger from a spot, and the playhead is not a parameter with a default. `isResetClick` therefore refuses the playhead target, and such a press goes on to `dragTrackCircle` as it does now, moving the playhead both times.

The less obvious part is `mouseDrag`. A hand seldom holds still between pressing and letting go, and a movement of a single pixel is enough for a drag event. Without a guard that event would call `dragTrackCircle` and write the angle straight over the default that has just been restored. The feature would then seem to fail at random, so `mouseDrag` has to leave an event alone while it still counts as a reset click.

That guard should not block a deliberate drag that starts with a double-click. As I understand JUCE, the click count falls back to one once the press has moved noticeably or has been held for a while, so such a drag takes over as usual. The cost is that a user who resets, keeps the button down and then trembles can still shift the value. Telling that apart would need remembered state in the window, which I do not think is worth it.

The first click of the pair still sets the value from the angle, so the loop may jump for a moment before the reset. Delaying every single click to see whether another follows would make ordinary editing feel sluggish. I prefer the brief jump, since the end result is right.

A track whose divider runs ignores presses on its circle today, because `dragTrackCircle` returns when `DIVIDER_` lies above `kDividerOff`. The reset has to obey the same rule, or a double-click would change a parameter that a drag cannot. I move that test into `dividerRuns` and call it from both places. It keeps the null check, so a missing `DIVIDER_` parameter still counts as a divider that is off.

The order of the branches in `mouseDown` matters too. The right-click menu and the selection near the centre are decided before the reset, so a double-click in the middle of a circle still selects the track, keys or not. The one difference there is that a tiny movement after a double-click with a key held in the centre no longer writes an angle, which is an improvement. Like a drag, a reset ends in a repaint so that the loop window follows. It also sends the host the same kind of value notification, so automation should see nothing unusual.

Tests should send a press with a click count of two for each of the three keys, starting from a value that is not the default, and expect the parameter's own default afterwards. A drag event with a count of two must leave that default alone, while one with a count of one must set the angle. I would also cover a running divider, where nothing changes, Shift and Alt held together, where only `LOOP_START_` resets, and a plain double-click, which must still request the playhead on a track that has a loop. Presses with a count of one should give the same values as before for all keys.

@@ -4,8 +4,8 @@
 #include "processor/TovalinderAudioProcessor.h"
 
 // What the window does with the mouse itself: the context menus of the controls it listens to and
-// of the track circles, the retro grab from the input monitor, drags on the circles, and audio
-// files dropped on them. Message thread only.
+// of the track circles, the retro grab from the input monitor, drags and resetting double-clicks
+// on the circles, and audio files dropped on them. Message thread only.
 
 namespace
 {
@@ -14,6 +14,7 @@
 constexpr float kGrabRegionShare = 0.15f; // of the window's height, with the control strip below added
 constexpr int kControlStripHeight = 25;
 constexpr float kSelectingShare = 0.3f; // of a circle's radius: a click this close to the centre selects
+constexpr int kClicksToReset = 2;
 constexpr float kDividerOff = 0.001f;
 constexpr float kShortestLoopLength = 0.01f;
 constexpr float kDefaultModulationDepth = 0.5f;
@@ -44,6 +45,64 @@
 juce::String numbered (const char* prefix, int trackIndex)
 {
     return trackParameterId (prefix, trackIndex + 1);
+}
+
+// What the mouse sets on a track circle.
+enum class CircleTarget
+{
+    loopStart,
+    loopLength,
+    playOffset,
+    playhead
+};
+
+// The target by the keys held: Shift goes before Alt, and Alt before Ctrl.
+CircleTarget circleTargetFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return CircleTarget::loopStart;
+
+    if (mods.isAltDown())
+        return CircleTarget::loopLength;
+
+    return mods.isCtrlDown() ? CircleTarget::playOffset : CircleTarget::playhead;
+}
+
+// The parameter that holds the target's value; empty for the playhead, which has none.
+juce::String circleParameterId (CircleTarget target, int trackIndex)
+{
+    switch (target)
+    {
+        case CircleTarget::loopStart: return numbered ("LOOP_START_", trackIndex);
+        case CircleTarget::loopLength: return numbered ("LOOP_LENGTH_", trackIndex);
+        case CircleTarget::playOffset: return numbered ("PLAY_OFFSET_", trackIndex);
+        case CircleTarget::playhead: break;
+    }
+
+    return {};
+}
+
+// A double-click with a key whose target has a default to go back to. JUCE counts a single click
+// again once the press has moved or lasted, so that a real drag after it still drags.
+bool isResetClick (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() >= kClicksToReset && circleTargetFor (event.mods) != CircleTarget::playhead;
+}
+
+bool dividerRuns (const TovalinderAudioProcessor& processor, int trackIndex)
+{
+    const auto* divider = processor.apvts.getParameter (numbered ("DIVIDER_", trackIndex));
+    return divider != nullptr && divider->getValue() > kDividerOff;
+}
+
+// Like a drag, ignored by a track whose divider runs.
+void resetCircleTarget (TovalinderAudioProcessor& processor, int trackIndex, CircleTarget target)
+{
+    if (dividerRuns (processor, trackIndex))
+        return;
+
+    if (auto* parameter = processor.apvts.getParameter (circleParameterId (target, trackIndex)))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 } // namespace
 
@@ -83,6 +142,11 @@
         audioProcessor.selectedTrack.store (hit->trackIndex);
         repaint();
     }
+    else if (isResetClick (event))
+    {
+        resetCircleTarget (audioProcessor, hit->trackIndex, circleTargetFor (event.mods));
+        repaint();
+    }
     else
     {
         dragTrackCircle (*hit, event);
@@ -91,7 +155,8 @@
 
 void TovalinderAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.originalComponent != this)
+    // A tremor of the hand during a double-click must not overwrite the value it has just reset.
+    if (event.originalComponent != this || isResetClick (event))
         return;
 
     if (const auto hit = trackCircleAt (circleRowArea, visibleTrackCount(), event.position))
@@ -229,18 +294,14 @@
 void TovalinderAudioProcessorEditor::dragTrackCircle (const TrackCircleHit& hit, const juce::MouseEvent& event)
 {
     const auto track = hit.trackIndex;
-    const auto* divider = audioProcessor.apvts.getParameter (numbered ("DIVIDER_", track));
-
-    if (divider != nullptr && divider->getValue() > kDividerOff)
+
+    if (dividerRuns (audioProcessor, track))
         return;
 
     const auto turn = turnAround (hit.circle.centre, event.position);
-
-    if (event.mods.isShiftDown())
-    {
-        setRealValue (numbered ("LOOP_START_", track), turn);
-    }
-    else if (event.mods.isAltDown())
+    const auto target = circleTargetFor (event.mods);
+
+    if (target == CircleTarget::loopLength)
     {
         const auto* start = audioProcessor.apvts.getRawParameterValue (numbered ("LOOP_START_", track));
         auto length = turn - (start != nullptr ? start->load() : 0.0f);
@@ -248,11 +309,11 @@
         if (length < 0.0f)
             length += 1.0f;
 
-        setRealValue (numbered ("LOOP_LENGTH_", track), std::max (kShortestLoopLength, length));
-    }
-    else if (event.mods.isCtrlDown())
-    {
-        setRealValue (numbered ("PLAY_OFFSET_", track), turn);
+        setRealValue (circleParameterId (target, track), std::max (kShortestLoopLength, length));
+    }
+    else if (target != CircleTarget::playhead)
+    {
+        setRealValue (circleParameterId (target, track), turn);
     }
     else
     {
